The tests for reading texts past a double's range do not prove what they claim. If Values::Val returned infinity for "1e400", or a tiny nonzero number for "1e-400", the comparisons in the range table would still pass, and the CInt clamping table would not notice infinity either. Make both tests fail on infinity, and the range table fail on a nonzero underflow. Also cover "-1e400" and "-1e-400".

The range table compares each result of Values::Val with EXPECT_DOUBLE_EQ, which accepts any two doubles at most four representable steps apart. That suits ordinary decimal results, but it fails at the two ends of the range. Infinity is encoded directly after std::numeric_limits<double>::max(), so the two are one step apart and count as equal. The same holds for their negatives. Near zero, the smallest subnormal, about 5e-324, is one step from 0.0 and also passes.

Take "1e400", where the table wants largest. If Val returned infinity, the present comparison would pass, although the point of the case is that the result is finite. Under EXPECT_EQ the same infinity fails, while largest itself passes. For "1e-400" the wanted value is 0.0: a result of 5e-324 passes today and fails under exact comparison. A result of -0.0 for "-1e-400" still compares equal to 0.0, which is fine, because the sign of a zero is not what this test is about.

I split the cases by what they promise. The ones that end at largest, -largest or 0.0 go into a table compared with EXPECT_EQ, since those are fixed end values and not approximations. The rest, such as "- 1 . 5 e - 2", keep EXPECT_DOUBLE_EQ. Making every case exact would be shorter, but it would also demand the last bit of -0.015, which is a separate promise that I do not want to introduce here. Choosing the comparison inside one loop by looking at the wanted value would work too, but two tables show the rule more plainly. I also add "-1e400" and "-1e-400", so that a plain negative exponent form stands beside each positive one.

The CInt test has a related blind spot. It feeds Values::CInt with Values::Val(typed) and looks only at the clamped int. CInt gives the nearest end of int's range for anything beyond it, so infinity would probably become INT_MAX just as the largest double does. I therefore keep the value that Val read and check that it lies between -largest and largest before it goes to CInt. Infinity fails one of those bounds, and so does NaN, because its comparisons are false. With "-1e400" added, the lower bound is exercised as well: Val should give -largest there, and CInt should give INT_MIN. CheckedInt has to refuse that text too, since it takes only whole numbers without an exponent.

Nothing in the library has to change. Val is meant to give the largest finite double of the right sign for values that are too large, and 0 for values that are too small, so the stricter checks should hold as the code stands. What they pin down is that a later change to the overflow or underflow handling cannot let infinity or a subnormal through unnoticed. The existing inputs and their wanted values all stay.

@@ -39,21 +39,30 @@
     constexpr double largest = std::numeric_limits<double>::max();
     const QString nines(16000, QLatin1Char('9'));
     const QString zeros(16000, QLatin1Char('0'));
-    const struct { QString text; double want; } cases[] = {
+    struct Case { QString text; double want; };
+    // Compared exactly: EXPECT_DOUBLE_EQ allows four steps between doubles, and infinity is one
+    // step past the largest, as the smallest subnormal is one step from 0. It would accept both.
+    const Case limits[] = {
         {nines, largest},
         {QStringLiteral("-") + nines + QStringLiteral(".5x"), -largest},
         {QStringLiteral("1e400"), largest},
+        {QStringLiteral("-1e400"), -largest},
         {QStringLiteral("-2.5e99999999999999999999"), -largest},
+        {QStringLiteral("1e-400"), 0.0},
+        {QStringLiteral("-1e-400"), 0.0},
+        {QStringLiteral("0.") + zeros + QStringLiteral("1"), 0.0},
+    };
+    for (const Case& c : limits) EXPECT_EQ(Values::Val(c.text), c.want) << c.text.left(40).toStdString();
+
+    const Case inRange[] = {
         {QStringLiteral("0.") + zeros + QStringLiteral("7e16001"), 7.0}, // in range once the exponent counts
-        {QStringLiteral("1e-400"), 0.0},
-        {QStringLiteral("0.") + zeros + QStringLiteral("1"), 0.0},
         {zeros + QStringLiteral("42"), 42.0},
         {QStringLiteral("1.5e3"), 1500.0},
         {QStringLiteral("- 1 . 5 e - 2"), -0.015},
         {QStringLiteral("3e1e2"), 30.0},
         {QStringLiteral("+4e+x"), 4.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Values::Val(c.text), c.want) << c.text.left(40).toStdString();
+    for (const Case& c : inRange) EXPECT_DOUBLE_EQ(Values::Val(c.text), c.want) << c.text.left(40).toStdString();
 
     // The limit is 10 ms for a single call on 16,000 digits, far more than one linear pass needs.
     // The result is kept and compared afterwards, so the timed call also has to be right.
@@ -259,11 +268,16 @@
     // the same texts outright.
     const struct { const char* typed; int clamped; } cases[] = {
         {"4294967299", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"99999999999", INT_MAX},
-        {"1e400", INT_MAX}, {"-4294967295", INT_MIN},
-    };
+        {"1e400", INT_MAX}, {"-1e400", INT_MIN}, {"-4294967295", INT_MIN},
+    };
+    constexpr double largest = std::numeric_limits<double>::max();
     for (const auto& c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
-        EXPECT_EQ(Values::CInt(Values::Val(typed)), c.clamped) << c.typed;
+        const double read = Values::Val(typed);
+        // Infinity lies past int's range too, so the clamped value alone would not give it away.
+        EXPECT_GE(read, -largest) << c.typed;
+        EXPECT_LE(read, largest) << c.typed;
+        EXPECT_EQ(Values::CInt(read), c.clamped) << c.typed;
         EXPECT_FALSE(Values::CheckedInt(typed)) << c.typed;
     }
     // NaN has no nearest end to be clamped to, so it becomes 0.
